The locked-piece test in the special-piece suite sets up a whole new board for each explosion reason it tries, and discards another after the last one. That setup makes up most of the test's work, while the hits themselves take one call each. Please make it cheaper with the same checks for every reason, and make sure that a hit on one lock cannot disturb the case of another.

The row rocket test also shuffles the queued blast's piece list, only to read places from it. Reading those places should leave the queued group untouched and do no needless copying.

The expensive part of LockedPieceSurvivesEveryReasonAndOnlyTheLockIsHit is the setup inside its loop. For each of the five reasons it calls build for a 1 x 3 board, makes one explodeCandy call, checks the result and calls restart. That gives five boards and five restarts for five direct calls, and the last restart prepares a state that no case uses. No frames run in this test, so building and tearing down boards is probably nearly all of its time.

The comment before restart gives the reason: a lock is used up by one hit, so the next reason needs a fresh board. The first half is true, but the conclusion does not follow. What the next reason needs is a fresh lock, and one board can carry several. So I build a single 9 x 3 board with a locked piece in the middle of rows 0, 2, 4, 6 and 8, and the loop moves down two rows per reason. The fixture fills cells without an entry with red pieces, so the empty rows between need no values.

I considered putting the five locks side by side in one row, or in five consecutive rows, which would make the board smaller. I decide against both because a tap blast spreads damage to the neighbours, and I don't want the outcome for one reason to depend on whether a hit on a locked piece reaches the lock beside it. With a plain row between them, each locked piece has only unlocked pieces next to it, much as it has today with a 2 on either side. Nine rows also fit the ten that a level allows.

As an example, take ReasonSpecial, the second reason. Today it gets the second board, and its locked piece stands at (0, 1). With the shared board it gets the piece at (2, 1), while the piece at (0, 1) has already lost its lock to ReasonBlast. ReasonRubicSweep, the fifth, uses (8, 1). The checks are the same in both forms: the piece neither explodes nor dies and stays on its cell, the lock explodes, and the cell's layers are empty.

Sharing the board makes the two ASSERT lines at the head of the loop worth more. Today they only confirm that a new board decoded 10002 as a locked piece. On the shared board they also show that none of the earlier hits has taken the lock of the row about to be tested, because its cell must still be locked and hold exactly one layer. If a hit ever spreads to another lock, the later reason fails there, and SCOPED_TRACE names it.

The second piece of waste is in the row rocket test. The queued group has ten entries, with the dead rocket at indices 0 and 1, and placesOf must not read mCell of a piece that has left its cell. So the test removes the first element twice, compares the places and inserts the rocket twice again. Each of these four calls shifts the rest of the list, which comes to 34 pointer moves to restore what was there before. That is a small cost, but the test also rewrites the very group whose explosion it checks next, and a slip in the restoring would change the input of the later checks.

placesOf can simply start further along. I give it a start index that defaults to 0, so the call in the rubic test keeps its form and its result. For the rocket, a start of 2 reads entries 2 to 9 and yields the same eight places from (1, 3) to (1, 8) in the same order. The preceding ASSERT on a count of 10 guarantees that those entries exist. The function also reserves room for the list's count up front, so the vector no longer reallocates as it fills.

The checks on the first two entries stay, so the test still pins down that the rocket comes twice at the front. The group then explodes exactly as it was queued, and the score of 450 and the labels 150 and 400 follow from that untouched list. I leave the run times in the other tests alone, because they are tied to the blast delays, and shortening them would weaken what those tests show.

@@ -16,11 +16,14 @@
 
 using PowerPieceTest = ExplodeTest;
 
-// Needs pieces that are still on their cells, since the place is read through mCell.
-std::vector<Place> placesOf(const List<CandySprite*>& list) {
+// The places of the pieces in `list` from element `first` on. Needs those pieces to be still on
+// their cells, since the place is read through mCell.
+std::vector<Place> placesOf(const List<CandySprite*>& list, int first = 0) {
     std::vector<Place> out;
-    for (CandySprite* piece : list) {
-        out.emplace_back(piece->mCell->mRow, piece->mCell->mCol);
+    out.reserve(static_cast<size_t>(list.count()));
+    for (int i = first; i < list.count(); ++i) {
+        const Cell* cell = list[i]->mCell;
+        out.emplace_back(cell->mRow, cell->mCol);
     }
     return out;
 }
@@ -49,14 +52,9 @@
     ASSERT_EQ(blast->mCandies.count(), 10);
     EXPECT_EQ(blast->mCandies[0], rocket);
     EXPECT_EQ(blast->mCandies[1], rocket);
-    // The dead rocket is lifted out so that placesOf meets only pieces still on the board. It goes
-    // back in twice afterwards, so the group explodes with the list it was queued with.
-    blast->mCandies.removeAt(0);
-    blast->mCandies.removeAt(0);
-    EXPECT_EQ(placesOf(blast->mCandies),
+    // Read from the third entry on, because the dead rocket no longer stands on a cell.
+    EXPECT_EQ(placesOf(blast->mCandies, 2),
               (std::vector<Place>{{1, 3}, {1, 5}, {1, 2}, {1, 6}, {1, 1}, {1, 7}, {1, 0}, {1, 8}}));
-    blast->mCandies.insert(0, rocket);
-    blast->mCandies.insert(0, rocket);
 
     // 0.2 s is still short of the 0.25 s delay; the next 0.1 s passes it.
     run(0.2f);
@@ -101,26 +99,38 @@
 TEST_F(PowerPieceTest, LockedPieceSurvivesEveryReasonAndOnlyTheLockIsHit) {
     const ExplosionReason reasons[] = {ReasonBlast, ReasonSpecial, ReasonNeighbor,
                                        ReasonBoosterSingle, ReasonRubicSweep};
+    // Piece value 10000 + kind puts a lock over the piece. A lock is used up by one hit, so each
+    // reason has a locked piece of its own, all on one board because building one is the slow
+    // part. The plain row between two of them keeps the locks from being neighbours.
+    build(9, 3,
+          {{2, 10002, 2},
+           {},
+           {2, 10002, 2},
+           {},
+           {2, 10002, 2},
+           {},
+           {2, 10002, 2},
+           {},
+           {2, 10002, 2}});
+    int row = 0;
     for (ExplosionReason reason : reasons) {
         SCOPED_TRACE(static_cast<int>(reason));
-        // Piece value 10000 + kind puts a lock over the piece.
-        build(1, 3, {{2, 10002, 2}});
-        CandySprite* locked = at(0, 1);
-        ASSERT_TRUE(cell(0, 1).mIsLocked);
-        ASSERT_EQ(cell(0, 1).mLayers->size(), 1u);
+        CandySprite* locked = at(row, 1);
+        // Also shows that the hits on the rows above have not reached this lock.
+        ASSERT_TRUE(cell(row, 1).mIsLocked);
+        ASSERT_EQ(cell(row, 1).mLayers->size(), 1u);
         // Fetched before the hit, because the cell drops the lock from its layers at once and it
         // could not be found there afterwards.
-        CandySprite* lock = cell(0, 1).mLayers->back();
+        CandySprite* lock = cell(row, 1).mLayers->back();
         // The call names the piece, but the hit goes to the lock above it. The piece keeps its
         // cell and neither explodes nor dies.
         mBoard->explodeCandy(locked, reason, ConvertNone, nullptr);
         EXPECT_FALSE(locked->mExploding);
         EXPECT_FALSE(locked->mDead);
-        EXPECT_EQ(at(0, 1), locked);
+        EXPECT_EQ(at(row, 1), locked);
         EXPECT_TRUE(lock->mExploding);
-        EXPECT_TRUE(cell(0, 1).mLayers->empty());
-        // A lock is used up by one hit, so the next reason needs a fresh board.
-        restart();
+        EXPECT_TRUE(cell(row, 1).mLayers->empty());
+        row += 2;
     }
 }
 
